The preferences store can lose the last good save while it recovers from a damaged file. If the restore at start fails after the damaged file has been set aside, no file is left, so the next start looks like a first run and ignores the good backup. Saving also makes whatever file is on disk the new backup, so a damaged one replaces the good one. We want a damaged file to be kept under its corrupt name in both cases, with the good backup left alone and a failed restore tried again at the next start. Players' records depend on it.

The backup exists so that one damaged preferences file does not cost the player everything. Two paths in the present code weaken that promise. One is the order of steps in `load` when the file is bad, and the other is the unconditional backup in `save`.

In `load`, a bad file is first renamed with `move_aside`, then the backup is read, and then `replace_file` writes the backup's bytes to the original path. Between the rename and the write there is no file at `file_`. If `replace_file` fails, on a full disk for example, that state lasts. The values are held in memory for this run, but the next start gets `content.missing` and returns at once, because a missing file counts as a first run and the backup is not consulted.

Suppose the file holds only `{` and the backup holds the int key `n` with the value 5. With a failing restore, the present code leaves `{` under a corrupt name and nothing at the original path. This run still answers 5 for `n`, but if the program ends without a successful save, the next run answers the fallback 0, although a good backup is sitting beside the missing file. If that run then saves, the store carries on from defaults.

Making a missing file consult the backup would seem the direct cure, but it would change what a first run means. The class promises that a missing file gives no keys, and a user who deletes the file to start afresh relies on that. I would rather stop the recovery from creating a missing file in the first place.

`replace_file` already offers what is needed. With a backup path, it keeps the old file reachable under that name through a hard link and renames the new content over the original, so the file itself is never missing. If I pass a free corrupt name as that path, keeping the bad file and restoring the good save become one call. When the call fails before its rename, the bad file is still at its path, so the next start finds it, reads the backup and tries again. In the example above, that next run answers 5.

When there is no usable backup, `load` can keep using `move_aside`. Nothing is being restored there, so a missing file afterwards loses nothing, and the next start rightly begins from defaults. This means the backup has to be read before deciding how to treat the bad file, which reverses the present order. Reading the backup changes nothing on disk, so the reversal is harmless.

The second path is `save`, which passes `backup_file()` to `replace_file` whatever the current file contains. If `load` could not move the bad file aside, that file is still there when the game saves, and it takes the place of the good backup. The same happens when the file is damaged while the program runs. Suppose the backup holds `n` as 4, the file has become empty, and memory holds 6. Today a save writes 6 to the file and leaves an empty backup. If the new file is later damaged as well, there is nothing left to fall back on.

So `save` should look at the file before choosing the name its old content gets. A good file becomes the backup as it does today, and a missing file also takes the same call as today. A bad file gets a free corrupt name instead, and the backup is not touched. In the example, the file holds 6, the backup still holds 4, and the empty file is kept beside them.

I considered remembering in the object that `load` had left a bad file behind. That needs a new member in the class, and it would miss a file damaged after construction. Checking the file at save time covers both cases without any state. The price is one extra read and decode per save. The main menu and the games save a handful of small keys, so I accept that cost. Refusing to save over a bad file would be worse, since the player's newest values would then stay in memory only.

`load`, `read_backup` and `save` now all need the same judgement: read the file, decode it, and give either values or a reason. I put that in one file-local function, `examine`, so that the three cannot disagree on what counts as a good file. It keeps the special reason for an empty file and carries the raw bytes, because a restore copies the backup byte for byte. It also reports a missing file separately, because a missing file has a read error too and must not be mistaken for a bad one.

The free name needs a small function as well, because `move_aside` picks a name only while renaming. It tries `.corrupt-1`, `.corrupt-2` and so on until nothing holds the name. I use `symlink_status` so that a dangling link counts as taken. If the status query itself fails, the loop has to stop and return the name, or an unsearchable folder would keep it running forever. `replace_file` then most likely fails on the same folder and reports the real cause.

A failed `replace_file` may leave a spare corrupt name behind, depending on which step failed. I do not delete it. If the failure came after the rename, while the folder entry was being flushed, that name would be the only one left for the bad file. A spare name for the same content is harmless, and the next attempt simply takes the next number. What I still have to check is how `replace_file` behaves on a file system without hard links, because the restore now depends on that step just as every later save already does.

The messages from `load` keep their wording. A successful restore still says where the bad file was kept and where the values came from. A failed one now always says that the bad file could not be kept aside, with the system's reason, and that the values are in memory only. `save` gains one warning, for a save that succeeds over a bad file, because the user should learn that a corrupt copy now exists. Its failure message and its return value stay as they are.

Tests should pin down both paths. For the restore, a bad file with a good backup in a folder where writing fails should leave the bad file at its path, and a second store opened once the folder is writable should give the backup's values. For the save, a file damaged after construction should end up under a corrupt name with its bytes intact, the backup should be byte for byte what it was, and a new store should read the saved values. A plain second save over a good file should still turn the first save into the backup.

@@ -1,19 +1,68 @@
 /*
  * Keeps the preferences in values_, filled from the file at construction; later changes reach the
  * disk only through save. Loading falls back from an unusable file to its backup and then to
- * defaults, and a bad file is moved out of the way before anything is written at its path. The
+ * defaults. Whatever is written over a bad file leaves it reachable as FILE.corrupt-N, and a bad
+ * file does not take the place of the backup. The
  * setters meet in set, which checks and mends a value first, so that what is in memory can be read
  * back from the file. The typed getters share find.
  */
 #include "platform/services/preferences.hpp"
 
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/services/file_io.hpp"
 #include "platform/services/module_lookup.hpp"
 
 namespace platform {
+
+namespace {
+
+// What a path holds: a good preferences file (values and the bytes they came from), nothing at
+// all (missing), or a bad file (neither, with the reason).
+struct Examined {
+  bool missing = false;
+  std::string bytes;
+  std::optional<PrefMap> values;
+  std::string reason;
+
+  bool bad() const { return !missing && !values; }
+};
+
+Examined examine(const std::filesystem::path& file) {
+  Examined out;
+  FileContent content = read_file(file);
+  // read_file sets the error for a missing file too, so callers must look at missing first.
+  out.missing = content.missing;
+  if (!content.bytes) {
+    out.reason = std::move(content.error);
+    return out;
+  }
+  DecodedPreferences decoded = decode_preferences(*content.bytes);
+  if (!decoded.values) out.reason = content.bytes->empty() ? "it is empty" : decoded.error;
+  out.values = std::move(decoded.values);
+  out.bytes = std::move(*content.bytes);
+  return out;
+}
+
+// The first FILE.corrupt-N that nothing holds. Given to replace_file as the backup path, it keeps
+// a bad file in the same step that writes the good one, so the path is never left empty.
+std::filesystem::path free_corrupt_name(const std::filesystem::path& file) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path name = file;
+    name += ".corrupt-" + std::to_string(n);
+    std::error_code ec;
+    // symlink_status, so that a dangling link counts as taken. A failed query ends the search as
+    // well; replace_file then reports what is wrong with the folder.
+    auto status = std::filesystem::symlink_status(name, ec);
+    if (ec || !std::filesystem::exists(status)) return name;
+  }
+}
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) { load(); }
 
@@ -30,44 +79,38 @@
     log_error("cannot use the preferences file: ", *problem, "; it is left as it is and the store starts from defaults");
     return;
   }
-  FileContent content = read_file(file_);
-  // Tested before the error, which read_file sets for a missing file too. The backup is not
-  // consulted in this case.
-  if (content.missing) return;
-  std::string reason = content.error;
-  if (content.bytes) {
-    DecodedPreferences decoded = decode_preferences(*content.bytes);
-    if (decoded.values) {
-      values_ = std::move(*decoded.values);
-      return;
-    }
-    reason = content.bytes->empty() ? "it is empty" : decoded.error;
-  }
-
-  std::string aside_error;
-  // Moved before the restore, since replace_file would rename over the bad file and lose it.
-  auto aside = move_aside(file_, "corrupt", aside_error);
-  std::string kept = aside ? "kept it as " + aside->string() : "could not keep it aside: " + aside_error;
-  std::string head = concat("the preferences file ", file_.string(), " cannot be used (", reason, "); ", kept, "; ");
+  Examined current = examine(file_);
+  // The backup is not consulted for a missing file: that is a first run.
+  if (current.missing) return;
+  if (current.values) {
+    values_ = std::move(*current.values);
+    return;
+  }
+
+  std::string head = concat("the preferences file ", file_.string(), " cannot be used (", current.reason, "); ");
   auto backup = read_backup();
   if (!backup) {
-    log_error(head, "starting from defaults");
+    std::string aside_error;
+    auto aside = move_aside(file_, "corrupt", aside_error);
+    log_error(head, aside ? "kept it as " + aside->string() : "could not keep it aside: " + aside_error,
+              "; starting from defaults");
     return;
   }
   values_ = std::move(backup->second);
-  // Put the previous save back in place, unless the bad file is still there to lose.
-  FileResult restored = aside ? replace_file(file_, backup->first) : FileResult{false, "the bad file is in the way"};
-  log_warning(head, "restored the previous save from ", backup_file().string(),
-              restored.ok ? "" : " (in memory only: " + restored.error + ")");
+  // Not moved aside first: if the restore then failed, the next start would find no file, take it
+  // for a first run and pass over the good backup.
+  const std::filesystem::path kept = free_corrupt_name(file_);
+  FileResult restored = replace_file(file_, backup->first, kept);
+  log_warning(head, restored.ok ? "kept it as " + kept.string() : "could not keep it aside: " + restored.error,
+              "; restored the previous save from ", backup_file().string(),
+              restored.ok ? "" : " (in memory only: the bad file is in the way)");
 }
 
 std::optional<std::pair<std::string, PrefMap>> Preferences::read_backup() const {
-  FileContent content = read_file(backup_file());
-  if (!content.bytes) return std::nullopt;
-  DecodedPreferences decoded = decode_preferences(*content.bytes);
-  if (!decoded.values) return std::nullopt;
+  Examined backup = examine(backup_file());
+  if (!backup.values) return std::nullopt;
   // The raw bytes travel with the values so that load can restore the file byte for byte.
-  return std::pair{std::move(*content.bytes), std::move(*decoded.values)};
+  return std::pair{std::move(backup.bytes), std::move(*backup.values)};
 }
 
 bool Preferences::save() {
@@ -75,8 +118,17 @@
     log_error("the preferences were not saved: ", *problem);
     return false;
   }
-  FileResult written = replace_file(file_, encode_preferences(values_), backup_file());
-  if (!written.ok) log_error("the preferences were not saved: ", written.error);
+  // The file may be bad here, when load could not replace it or when it was damaged since. It then
+  // gets a corrupt name, and the backup stays the last good save.
+  const Examined current = examine(file_);
+  const std::filesystem::path kept = current.bad() ? free_corrupt_name(file_) : backup_file();
+  FileResult written = replace_file(file_, encode_preferences(values_), kept);
+  if (!written.ok) {
+    log_error("the preferences were not saved: ", written.error);
+  } else if (current.bad()) {
+    log_warning("the preferences were saved over a file that cannot be used (", current.reason, "); kept it as ",
+                kept.string());
+  }
   return written.ok;
 }
 
